Running out of memory while loading a PSD document does not always end like other load failures. If it happens while the byte source or the document's name is being set up, the load either returns PSD_ERR_MEMORY with no log line or lets the exception reach the caller. An exception that leaves the load partway also leaks the half-built document. Wanted: running out of memory during a load returns PSD_ERR_MEMORY, frees the document, closes the file and logs the usual "cannot load" line, memory permitting. Exceptions of other kinds still propagate, but leak nothing.

The header for these entry points promises that every failure logs one line and returns a negative status, with *out null. Most failures keep that promise, because they pass through the tail of LoadFromSource, which picks a reason, logs it and frees the context. Running out of memory is the exception, and what happens depends on where the allocation fails.

The first gap is in the entry points for memory and stream input. Both build the source as an argument to LoadFromSource, inside a try block whose catch for std::bad_alloc just returns PSD_ERR_MEMORY. If MakePsdMemorySource throws, LoadFromSource never starts, so nothing logs the failure. LoadPsdDocument has the same silent return when MakePsdFileSource throws, although it does remember to close the file there.

The second gap is in LoadPsdDocument alone. Its call to LoadFromSource stands after the try block, and the name parameter is a const std::string&, so a temporary string is built from fileName with no handler around it. Inside LoadFromSource, the assignment to ctx->fileName also comes before the try block that guards the stages. A std::bad_alloc from either place reaches the caller of the path version as an exception, while the memory and stream versions would turn it into a silent status.

The third gap is the leak. ctx is a raw pointer from the moment it is allocated, and the failure path frees it only in the last lines of the function. Any exception that leaves earlier loses the whole context, together with the source it owns. That covers the failed name assignment, and it also covers exceptions the function deliberately does not catch, such as one thrown by a base::Stream during a read.

The handlers themselves can cause this. Both call PsdFail with L"out of memory", and PsdFail takes a const std::wstring&, so a wide string of 13 characters has to be built. With a four-byte wchar_t that is 52 bytes of text, which probably does not fit in the string's inline buffer, so the handler for a failed allocation makes another allocation. If that one throws, the neighbouring catch clause does not see it, because an exception raised in a handler leaves the whole try statement.

I take a concrete case: LoadPsdDocumentFromMemory with a valid buffer, where MakePsdMemorySource throws std::bad_alloc. Today the caller gets PSD_ERR_MEMORY and the log has nothing about it. Afterwards the caller gets the same PSD_ERR_MEMORY, and the log has one line that starts with PSD: cannot load '(memory)': and goes on with the reason and the status number. A second case is LoadPsdDocument on "big.psd", where a stage throws std::bad_alloc and the string in the handler cannot be allocated either. Today the exception reaches the caller and the context is lost. Afterwards the handler only assigns PSD_ERR_MEMORY to status, the context is freed and the status is returned.

The remedy has two parts: one owner for the context and one place that handles failed allocations. For the owner I use PsdDocumentPtr, which the header already declares and whose deleter calls FreePsdDocument. It holds the context from its creation and gives it up with release() only on success. Every other exit then frees the context, including an exception of a type that is not handled here, and I do not need a catch-all clause that would change which exceptions callers receive.

For the single place, LoadFromSource has to create the source itself instead of receiving a finished one. Each entry point therefore passes a small callable that makes its source, and LoadFromSource calls it inside the try block. The alternative is to keep the three outer handlers and add a log call to each, but that leaves the same rule written in several places, and the name string would still need its own protection. I make the function a template on the callable and avoid std::function, since std::function may allocate when it is constructed, outside the guarded region.

The name becomes a const char* all the way down, so no entry point builds a string before the guard is active. The setup of the context moves into a helper, PrepareContext, which runs inside the try block, so the copy into ctx->fileName is covered too. The context is now allocated with ordinary new in the same block, so its failure takes the common route. This changes one text: the separate "no memory to load" line gives way to the usual "cannot load" line. It also means that a std::length_error thrown while the source is made becomes PSD_ERR_MEMORY, as it already does for the stages.

The file handle needs care because the order changes. The context is now created before the source, so there is a moment when the file is open and no source owns it. A plain std::FILE* would leak if the context could not be allocated. I hold the file in a unique_ptr with a small closer and release it only after MakePsdFileSource has returned. The present code closes the handle when that call throws and leaves it alone when it succeeds, so ownership passes to the source at exactly that point, and the guard expresses the same rule for every kind of exception.

Logging also needs memory, since ConvertToWide returns a new wide string. If that conversion throws std::bad_alloc in the tail of LoadFromSource, the caller would again get an exception instead of a status. I put the log statement in its own function, which catches std::bad_alloc and gives up the line. Returning the status matters more than the text, and when one very large buffer was refused, the small strings for the line will usually still be available.

The reason text should stay the same for failures in the stages. A reason recorded in ctx->failure still wins, and otherwise DescribeStatus supplies the text. Since the handlers no longer record anything, DescribeStatus has to answer "out of memory" for PSD_ERR_MEMORY; it very likely does, and I have to confirm it. I also read the reason through a const wchar_t* instead of copying it into a new std::wstring. That pointer may point into ctx->failure, which is safe because the context lives until the function returns, after the line is written. The context can be null if its own allocation failed, so that is tested first.

One new situation is freeing a context that never received a source. FreePsdDocument then presumably calls ReleasePsdStream with a null source. That should already be harmless, because a successfully loaded document has its stream released once before it is returned and is passed to FreePsdDocument later, but I want to check it.

Callers need no change. The archive loader, the benchmark, the fuzzer and the tests use the public entry points, whose signatures and successful results are untouched. A good test would replace the global operator new in a test binary so that the nth allocation fails, and run each entry point with n rising until the load succeeds. At each step it should expect PSD_ERR_MEMORY, a null *out, no escaping exception and no growth in live allocations. A second test should pass a stream whose read throws an unrelated exception, and check that the exception still arrives and that nothing is leaked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -61,15 +64,15 @@
     }
 }
 
-int LoadFromSource(PsdContext** out, std::unique_ptr<PsdSource> source, const std::string& name)
-{
-    // Uses non-throwing new, so a failed allocation returns a status here and no exception
-    // escapes.
-    PsdContext* ctx = new (std::nothrow) PsdContext;
-    if (!ctx) {
-        GE_LOG(L"PSD: no memory to load '%s'\n") << ConvertToWide(name, StringEncoding::Ansi);
-        return PSD_ERR_MEMORY;
-    }
+// Closes a file that no source owns yet.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets what the stages need before the first of them runs. May throw when memory runs out.
+void PrepareContext(PsdContext* ctx, std::unique_ptr<PsdSource> source, const char* name)
+{
     ctx->fileName = name;
     ctx->source = std::move(source);
     ctx->state = 0;
@@ -81,29 +84,51 @@
     ctx->decodeBudget = std::min<u64>(
         0xFFFFFFFFull,
         std::max<u64>(kDecodeFloor, static_cast<u64>(std::max<i64>(ctx->fileLength, 0)) * kDecodeRatio));
+}
+
+// Writes the one log line of a failed load. The text needs memory of its own, which may be just
+// what ran out; the line is then given up, so that the caller still gets its status.
+void LogLoadFailure(const char* name, const wchar_t* why, int status)
+{
+    try {
+        GE_LOG(L"PSD: cannot load '%s': %s (status %d)\n")
+            << ConvertToWide(name, StringEncoding::Ansi) << why << status;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// `makeSource` returns the source of the document's bytes. It is called in here so that running
+// out of memory ends the same way for the source, the context and the stages.
+template <class MakeSource>
+int LoadFromSource(PsdContext** out, const char* name, const MakeSource& makeSource)
+{
+    // Owns the context until the caller gets it. Every other way out frees it, also an exception
+    // that is not caught here.
+    PsdDocumentPtr ctx;
     int status;
-    // Allocation and length failures inside any stage become PSD_ERR_MEMORY with a recorded
-    // reason. Other exceptions are not caught here.
+    // Allocation and length failures become PSD_ERR_MEMORY. The handlers allocate nothing
+    // themselves, as that could throw again. Other exceptions are not caught here.
     try {
-        status = RunPsdLoadStages(ctx);
+        ctx.reset(new PsdContext);
+        PrepareContext(ctx.get(), makeSource(), name);
+        status = RunPsdLoadStages(ctx.get());
     } catch (const std::bad_alloc&) {
-        status = PsdFail(ctx, PSD_ERR_MEMORY, L"out of memory");
+        status = PSD_ERR_MEMORY;
     } catch (const std::length_error&) {
-        status = PsdFail(ctx, PSD_ERR_MEMORY, L"out of memory");
+        status = PSD_ERR_MEMORY;
     }
     if (status == PSD_OK) {
         // On success the source is released but the context is handed over. The caller must later
         // pass it to FreePsdDocument.
-        ReleasePsdStream(ctx);
-        *out = ctx;
+        ReleasePsdStream(ctx.get());
+        *out = ctx.release();
         return PSD_OK;
     }
     // A reason recorded through PsdFail takes priority over the generic text for the status.
-    const std::wstring why = ctx->failure.empty() ? DescribeStatus(status) : ctx->failure;
-    GE_LOG(L"PSD: cannot load '%s': %s (status %d)\n")
-        << ConvertToWide(name, StringEncoding::Ansi) << why << status;
-    // The context is freed on every failure, and *out keeps the null the entry point put there.
-    FreePsdDocument(ctx);
+    // There is no context to ask when its own allocation failed.
+    const wchar_t* why = ctx && !ctx->failure.empty() ? ctx->failure.c_str() : DescribeStatus(status);
+    LogLoadFailure(name, why, status);
+    // The context is freed on return, and *out keeps the null the entry point put there.
     return status;
 }
 
@@ -174,21 +199,19 @@
         GE_LOG(L"PSD: no document name\n");
         return PSD_ERR_OPEN;
     }
-    std::FILE* file = std::fopen(fileName, "rb");
+    FilePtr file(std::fopen(fileName, "rb"));
     if (!file) {
         GE_LOG(L"PSD: cannot open '%s'\n") << ConvertToWide(fileName, StringEncoding::Ansi);
         return PSD_ERR_OPEN;
     }
-    std::unique_ptr<PsdSource> source;
-    try {
-        // If making the source throws, the handle is closed here before returning.
-        source = MakePsdFileSource(file);
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        return PSD_ERR_MEMORY;
-    }
     // The given path doubles as the document's name in log lines.
-    return LoadFromSource(out, std::move(source), fileName);
+    return LoadFromSource(out, fileName, [&file] {
+        // If making the source throws, `file` still owns the handle and closes it.
+        std::unique_ptr<PsdSource> source = MakePsdFileSource(file.get());
+        // From here on the source closes it.
+        file.release();
+        return source;
+    });
 }
 
 int LoadPsdDocumentFromMemory(PsdContext** out, const void* data, u32 size)
@@ -198,11 +221,7 @@
         return PSD_ERR_NO_CONTEXT;
     }
     *out = nullptr;
-    try {
-        return LoadFromSource(out, MakePsdMemorySource(data, size), "(memory)");
-    } catch (const std::bad_alloc&) {
-        return PSD_ERR_MEMORY;
-    }
+    return LoadFromSource(out, "(memory)", [data, size] { return MakePsdMemorySource(data, size); });
 }
 
 int LoadPsdDocumentFromStream(PsdContext** out, base::Stream* stream)
@@ -216,11 +235,7 @@
         GE_LOG(L"PSD: no stream to read the document from\n");
         return PSD_ERR_OPEN;
     }
-    try {
-        return LoadFromSource(out, MakePsdStreamSource(stream), "(stream)");
-    } catch (const std::bad_alloc&) {
-        return PSD_ERR_MEMORY;
-    }
+    return LoadFromSource(out, "(stream)", [stream] { return MakePsdStreamSource(stream); });
 }
 
 int FreePsdDocument(PsdContext* ctx)
